When a script sets a trigger's Source, or its type through either Type or TypeTrigger, the new value is stored but the owning model's change count stays where it was. A lookup that compares this count can therefore keep answering from the old type or text. These assignments should raise the count, as other scripted field setters already do, without marking the model modified.

The setter behind Source splits the argument with SplitSqlCodeLines, stores the result in SOURCE and returns. The setters behind Type and TypeTrigger store ByteFromScript of the argument in TYPE and return as well. None of the three tells the model that anything happened. The setters that AddField makes do: after storing the value they call NoteChanged on the owner, because lookups grouped by such values compare the model's change count. So a script that assigns Enabled raises the count, while one that assigns Type on the same object does not. TYPE matters most here, since IsTriggerOf decides by TYPE and ENTITYID whether an object is a trigger of an entity. Any lookup of an entity's triggers is probably grouped by these two fields.

Take an owned object with TYPE 0 in a model whose change count is 7. Under the present lines, a script that sets Type to 2 leaves TYPE at 2 and the count at 7, so a lookup built at 7 still takes itself for current and can go on treating the view as a trigger. With the new lines TYPE is 2 and the count is above 7, so the lookup sees that it is out of date. Assigning "SELECT 1" to Source works the same way: the lines are replaced in both cases, but only the new setter moves the count.

I cannot simply register these two fields through AddField. It derives the script type from int32_t, bool and text members, while SOURCE is a StringList and TYPE is a uint8_t. Both need their own conversion, so the notification has to be made in this file. I put it in one small helper, NoteTriggerChanged, and let both Type properties store through a common SetTriggerType, so that the two tables cannot drift apart on this point again. I call NoteChanged and not SetModified(true), because script setters are meant to change content without marking the model modified.

The notification comes after the assignment. If ArgAsInt or ArgAsModelText refuses the argument with an exception, the field keeps its value and the count does not move. A trigger without an owner has no count, so the helper does nothing for it and the value is still stored. Assigning the value that is already there raises the count too. The AddField setters do the same, and at worst it costs a lookup one needless rebuild. Type keeps its CheckWritable call ahead of the store. TypeTrigger has no such check today, and I leave that alone because it is a separate question about what automation clients may do.

A test should read ChangeCount before and after assigning Source, Type and TypeTrigger on an owned trigger, and expect it to rise each time. It should also pin that a refused argument leaves both the field and the count as they were, that a read-only model still refuses Type without moving the count, and that an object without an owner accepts the assignments.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// To be called once a script's value is stored. Lookups over the model's objects compare its change
+// count, so it has to rise here as it does in the setters that AddField makes. The model is not
+// marked modified; an object without a model has no count to raise.
+void NoteTriggerChanged(TTrigger& o) {
+    if (ModelContext* model = o.Owner()) {
+        model->NoteChanged();
+    }
+}
+
+// Stores TYPE for both member tables. A refused argument throws before anything is stored, so TYPE
+// and the change count then stay as they were.
+void SetTriggerType(TTrigger& o, CallContext& ctx) {
+    o.TYPE = ByteFromScript(ctx.ArgAsInt(1));
+    NoteTriggerChanged(o);
+}
+
 // "Source" as stored, no placeholder expanded; setting replaces the lines.
 void SetSource(TTrigger& o, CallContext& ctx) {
     // SOURCE is a list of lines, so the assigned text is split by the SQL routine before it
     // replaces them.
     o.SOURCE = SplitSqlCodeLines(ctx.ArgAsModelText(1), {});
+    NoteTriggerChanged(o);
 }
 void GetSource(TTrigger& o, CallContext& ctx) {
     ctx.ReturnString(JoinLines(o.SOURCE));
@@ -112,7 +129,7 @@
                     // The check comes before the assignment, so a refusal that throws leaves TYPE
                     // unchanged.
                     o.CheckWritable();
-                    o.TYPE = ByteFromScript(ctx.ArgAsInt(1));
+                    SetTriggerType(o, ctx);
                 },
                 [](TTrigger& o, CallContext& ctx) { ctx.ReturnInt(o.TYPE); });
         });
@@ -128,8 +145,7 @@
             // The same TYPE field that ClassMembers() offers as "Type"; only the published name
             // differs on reading.
             b.AddProperty(
-                5, "TypeTrigger", ZNST_INT,
-                [](TTrigger& o, CallContext& ctx) { o.TYPE = ByteFromScript(ctx.ArgAsInt(1)); },
+                5, "TypeTrigger", ZNST_INT, SetTriggerType,
                 [](TTrigger& o, CallContext& ctx) { ctx.ReturnInt(o.TYPE); });
             AddField(b, 6, "Enabled", &TTrigger::ENABLED);
         });
